ipfmt accepts a netmask whose ones are not contiguous, such as 255.0.255.0, and with option c prints a nonsense prefix like "/-1" as if it had succeeded. It should refuse such a mask for every print option with "invalid netmask" and status 1, so scripts notice the bad input.

ipfmt_main reads the mask with parse_ipv4, which only asks for a well-formed dotted address. A mask such as 255.0.255.0 passes that check, although its ones have a gap and it has no prefix length. The c branch then hands the result of inet_addr_to_cidr straight to printf. That function returns -1 when the ones are not contiguous, so the -1 ends up in the output as if it were a prefix length.

I want the check where the mask is parsed, not in the c branch. A test for a negative prefix there would cure only the visible symptom, while n and b would still compute a network and a broadcast address from a mask that describes no network. parse_ipv4_netmask already applies the right rule and also gives the prefix length. With it, the c branch can print prefix and no longer needs its own call to inet_addr_to_cidr. The existing "invalid netmask" message and return 1 fit this case as they are. The comment that describes which input ends a tool with status 1 should say that a mask with a gap is included.

For example, `ipfmt c 10.1.2.3 255.0.255.0` prints "10.1.2.3/-1" today. With the stricter parsing it prints nothing on standard output, writes "invalid netmask" to standard error and returns 1. `ipfmt c 10.1.2.3 255.255.255.0` gives "10.1.2.3/24" both before and after. The mask 0.0.0.0 remains valid, because a prefix of 0 is in the accepted range.

Option N also stops echoing a mask with a gap, which I accept because the text is not a netmask. When both the option and the mask are bad, the mask is reported, since it is checked before the option. The addr/cidr form should be unaffected, because a mask derived from a prefix length is probably always contiguous. A test should pin down the refusal of 255.0.255.0 under c, n, b and N, and the accepted results for 255.255.255.0 and 0.0.0.0.

@@ -2,7 +2,7 @@
  * Small command-line tools that print IPv4 facts on standard output: forms of an address and mask,
  * a mask's prefix length, an interface's address, and the WAN interface and address. They share no
  * state. An address, mask or interface name that does not parse ends the tool with a message and
- * status 1.
+ * status 1; a mask whose ones are not contiguous counts as one that does not parse.
  */
 #include "network/addr_tools.h"
 
@@ -59,11 +59,14 @@
     mask_text = argv[3];
   }
   in_addr_t addr, mask;
+  int prefix;
   if (!parse_ipv4(addr_text, &addr)) {
     fputs("invalid address\n", stderr);
     return 1;
   }
-  if (!parse_ipv4(mask_text, &mask)) {
+  // A mask with a gap in its ones has no prefix length, and a network or broadcast address made
+  // from it describes no network, so it is refused whatever the print option.
+  if (!parse_ipv4_netmask(mask_text, &mask, &prefix)) {
     fputs("invalid netmask\n", stderr);
     return 1;
   }
@@ -77,7 +80,7 @@
     char buf[INET_ADDRSTRLEN];
     struct in_addr ia;
     ia.s_addr = addr;
-    printf("%s/%d\n", inet_ntop(AF_INET, &ia, buf, sizeof(buf)), inet_addr_to_cidr(mask));
+    printf("%s/%d\n", inet_ntop(AF_INET, &ia, buf, sizeof(buf)), prefix);
   } else {
     fputs("invalid option\n", stderr);
     ipfmt_usage(stderr);
